The special-file loading tests leave several documented outcomes unchecked. They load no file that holds text but reports no size, as in /proc, no file of 2^31 - 1 bytes or more, and nothing through a symbolic link. The test for a name that is invalid UTF-8 checks the return code and the log, but not that the file's document was loaded. Please cover these cases, including links to a regular file, to a device, to a missing file and to themselves. A successful load should also be shown to replace the previous document, so that a regression in size or path handling fails here.

The fixture already relies on a good idea: load a one-pipe document first, then look at what the second load leaves behind. A null root means that the file opened but gave no text, and a surviving pipe means that the open failed. There is no counterpart for a load that succeeds. The test for a name that is invalid UTF-8 therefore makes its own two checks, the code 0 and an empty trace, and stops there.

Those two checks are weaker than they look. The file holds `[]`, and a parser that returned 0 without storing anything would pass both, because nothing asks for the root afterwards. So I want a third helper, `AssertLoads`, which takes the path and the expected text. It loads the one-pipe document, loads the file, checks the code and the trace as today, and then compares the root with the expected document. With `[]` in the file, a parser that kept the old root would dump `{"pipe_0": {}}` instead of `[]`, and the test would fail.

I compare the two documents through `dump()` and not with `operator==`. Both sides are `json11::Json`, so the text form is the same for equal documents, whatever spacing the expected text uses. A failure then prints both documents, while a bare boolean would only say that they differ. Asking for the number of pipes is not enough either: `[]` has none, and a null root has none.

The next gap is files that have text but no size. The parser's header says that a path without a usable size, including most of /proc, reads as empty and returns -1. The devices are a different case, because `/dev/full` has no end, while `/proc/self/status` and `/proc/self/cmdline` are short and readable. A well-meant change that reads until end of file would start to parse them, and the record would then show another JSON error than `unexpected end of input`. `AssertReadsAsEmpty` already pins that text, so these cases need no new check. I add `/dev/null` beside them as the plain case of nothing to read.

Huge files are the case where a regression is most likely to stay silent. The header sets the limit at 2^31 - 1 bytes, on every machine. A file made only of NUL bytes would prove nothing, since text that starts with a NUL is empty anyway. The file therefore has to begin with a valid document, so that any attempt to read it gives 0 and not -1.

I use two sizes. The first, 0x7fffffff, is exactly the documented limit. The second, 0x100000002, has 2 in its low 32 bits, which is the length of `[]`. A parser that squeezes the size into 32 bits would read two bytes, load the array and return 0. The expected result is -1, one record and a null root. The size just below the limit is tempting as well, but it should load, which probably means reading about 2 GiB into memory, and that does not fit a suite that expects an immediate answer.

The huge sizes need a control, or -1 could have some other cause, such as the NUL bytes after the document. So the same file is first extended to 4096 bytes and must load as `[]`, which follows from the rule that the text ends at the first NUL. Extending with `std::filesystem::resize_file` normally leaves a sparse file, so it costs almost no disk space or time. A file system may still refuse such sizes. The overload with an `error_code` lets the test skip in that case, in the same way as the UTF-8 test skips when the name is not supported.

Symbolic links are the remaining special file that a configuration path often meets in practice. The parser should behave as the target does, and four targets cover the outcomes. A link to a regular file with two pipes loads both, and a link to `/dev/zero` reads as empty. A link to a missing file and a link to itself both fail to open. For the last two, `AssertNotOpened` expects the path as given, so the record must name the link and not the missing target.

The two-pipe text in the link test is deliberate. The helper loads a single `pipe_0` beforehand, so a file with the same content could not show whether the load replaced anything. With `pipe_0` and `pipe_1` in the file, the old and the new root differ.

The code 0 and the empty trace of the UTF-8 test move into the helper, so no check is lost, and the comment that explains the bare newline moves with them. The opening comment has to mention linked and huge files, and the fixture's comment has to name the third outcome. The new code needs `<cstdint>` and `<filesystem>`; `symlink` comes from `<unistd.h>`, which is already included. Nothing in the parser has to change, because each expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
-// Loading from special files, and from files with unusual names. Each gives the
+// Loading from special, linked and huge files, and from files with unusual names. Each gives the
 // documented code immediately; the suite's time limit is the watchdog.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Fixture whose helpers first load a one-pipe document, so the result shows how far a load got: a
-// failed parse clears the root, while a failed open keeps the pipe.
+// failed parse clears the root, a failed open keeps the pipe, and a successful load replaces it.
 class SpecialFilesTest : public ParserTest {
 protected:
     void AssertReadsAsEmpty(const std::string& path) {
@@ -27,6 +29,16 @@
 qv_err 2 parseConfigText "\033[31m\033[1mfailed to json11::Json::parse(...), err=unexpected end of input\033[0m"
 )");
         EXPECT_TRUE(reader.root().is_null());
+    }
+
+    void AssertLoads(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        Load(R"({"pipe_0": {}})");
+        // The code 0 comes without a record, which the bare newline of the trace means, and the
+        // document of the file has replaced the one loaded before.
+        EXPECT_EQ(parser.parseConfigFile(path.c_str()), 0);
+        EXPECT_EQ(framework.takeTrace(), "\n");
+        EXPECT_EQ(reader.root().dump(), Value(text).dump());
     }
 
     void AssertNotOpened(const std::string& path) {
@@ -51,6 +63,31 @@
     AssertReadsAsEmpty("/dev/full");
 }
 
+TEST_F(SpecialFilesTest, FilesWithoutASizeReadAsEmpty) {
+    AssertReadsAsEmpty("/dev/null");
+    // These two have text, but the system reports no size for it.
+    AssertReadsAsEmpty("/proc/self/status");
+    AssertReadsAsEmpty("/proc/self/cmdline");
+}
+
+// The file starts with a document that would load if its size were misread: the low 32 bits of the
+// last size are the length of that document.
+TEST_F(SpecialFilesTest, HugeFilesReadAsEmpty) {
+    const std::string path = folder.write("huge.json", "[]");
+    // At a normal size, the NUL bytes that extend the file only end the text.
+    std::filesystem::resize_file(path, 4096);
+    AssertLoads(path, "[]");
+    for (const std::uintmax_t size : {UINTMAX_C(0x7fffffff), UINTMAX_C(0x100000002)}) {
+        SCOPED_TRACE(size);
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        if (error) {
+            GTEST_SKIP() << "files of this size are not supported here";
+        }
+        AssertReadsAsEmpty(path);
+    }
+}
+
 // The writer closes its end without writing as soon as there is a reader.
 TEST_F(SpecialFilesTest, FifoReadsAsEmptyWhenItHasAWriter) {
     const std::string path = folder.path("fifo");
@@ -61,6 +98,23 @@
     std::thread writer([&path] { close(open(path.c_str(), O_WRONLY | O_CLOEXEC)); });
     AssertReadsAsEmpty(path);
     writer.join();
+}
+
+// A link gives what its target gives, but a failed open names the link.
+TEST_F(SpecialFilesTest, LinkBehavesAsItsTarget) {
+    const std::string text = R"({"pipe_0": {}, "pipe_1": {}})";
+    const std::string toFile = folder.path("to-file");
+    ASSERT_EQ(symlink(folder.write("target.json", text).c_str(), toFile.c_str()), 0);
+    AssertLoads(toFile, text);
+    const std::string toDevice = folder.path("to-device");
+    ASSERT_EQ(symlink("/dev/zero", toDevice.c_str()), 0);
+    AssertReadsAsEmpty(toDevice);
+    const std::string toNothing = folder.path("to-nothing");
+    ASSERT_EQ(symlink(folder.path("missing").c_str(), toNothing.c_str()), 0);
+    AssertNotOpened(toNothing);
+    const std::string toItself = folder.path("to-itself");
+    ASSERT_EQ(symlink(toItself.c_str(), toItself.c_str()), 0);
+    AssertNotOpened(toItself);
 }
 
 TEST_F(SpecialFilesTest, PathLongerThanTheMaximumCannotBeOpened) {
@@ -83,10 +137,7 @@
     }
     ASSERT_EQ(write(descriptor, "[]", 2), 2);
     close(descriptor);
-    // An empty JSON array parses with code 0, and the bare newline of the trace means no record
-    // was made.
-    EXPECT_EQ(parser.parseConfigFile(path.c_str()), 0);
-    EXPECT_EQ(framework.takeTrace(), "\n");
+    AssertLoads(path, "[]");
     // The missing name is reported with its bytes, escape and conversions exactly as given.
     AssertNotOpened(folder.path("\xff missing \x1b[2J%n%s"));
 }
